PresetBarController also has to show the right preset after a host restores a saved state, through followStateRestores and showRestoredPreset, but none of its tests restore anything. A bar left on the old preset, or one that reloads a preset over the restored sound, would go unnoticed. Please cover which category and preset are shown, a restored preset that no list holds, and real saved host states. Also cover repeated polling, and stepping, category choice and the favourite star after a restore. Polling without a restore should be shown to change nothing. Existing checks must stay.

The tests drive PresetBarController through the boxes, the star, generated sounds and saved files. In each of those cases the current preset changes because the user acted on the bar or on a file dialog. The opening comment sums up the coverage as refreshing, stepping, categories, favourites, generated sounds, duplicate names and saving to a file, and a host restoring a state is not among them.

That is a real gap, because a restore reaches the bar by a different route. The host replaces the identity in the preset library, possibly from another thread, and the library counts the restore. The editor's timer then calls followStateRestores, which is meant to notice the new count and call showRestoredPreset. No box callback takes part, so the tests that select through a box say nothing about this path.

Two failures matter to a user. If the bar misses the restore, the header names one preset while another is current, and the next step starts from the wrong place. If the bar shows the restored preset by loading it, the library's copy overwrites whatever the user had tweaked before saving the project. So most restore checks should look at both the box texts and the presetApplyPending flag.

The first decision is how to produce a restore. Going through getStateInformation and setStateInformation every time would be the most faithful, but it cannot easily describe a category that is no longer offered or a name that no list holds. The library's restoreIdentity takes exactly those fields and does the counting, so a small fixture helper, restore, fills a StoredPresetIdentity and hands it over. I do not want to write the private identity fields through libraryFieldsOf here, because that would skip the count that followStateRestores depends on.

The helper finds the index from the user presets by name and reuses userIndex, so a restored B gets the factory count plus 1. A name that is not among the user presets keeps the default index of -1. A second helper, restoreAndFollow, performs the restore and then one followStateRestores call, as one timer tick would. The tests that care about the time between the restore and the tick use restore alone.

The identity helper carries no sound, so real host states still need a test of their own. One state is saved on a fresh processor, which starts on the first factory preset, and another after B has been applied. Each is restored while D is current. After setStateInformation the pending flag may rightly be set, because the restored sound probably has to reach the audio thread, so I clear the flag before polling. What remains is the claim that the poll itself applies nothing.

The contract for the shown category is that the restored category is used when it lists the preset, and All Sounds otherwise. For example, C restored with the category Solo must appear under All Sounds, because Solo holds only D. B restored with Trio must appear under Trio with id 2. Each table case begins from the empty Favourites list, where nothing is selected, so a poll that did nothing would fail every row instead of passing by luck.

A preset that no list holds needs looser wording in one check. The header promises that such a preset is named in the box, but it does not settle whether a star precedes the name. I therefore check that the box text contains the name, that the selected id is 0 and that the item count equals the All Sounds list. A generated sound saved in a host state is the natural instance of this case, so it goes through the same test with a real state.

Polling needs its own test because the timer calls it constantly. With nothing restored, the refresh count and the category must stay put. When A and then C are restored between two ticks, the bar should show C. After that, if the user moves to Solo, the next tick must not drag the bar back to Trio. Restoring C a second time is a new restore, though, and must be shown again, which tells a count apart from a comparison of names.

Stepping is worth checking inside the existing table, since the only question is whether the restored selection becomes the starting point. Today the last row, with a null start and a delta of -1, ends on C. If B is then restored and polled, a step of +1 must give C. A bar that ignored the restore would still have C selected and would wrap to A. Restoring A and stepping by -1 gives C, where a stale C would give B. Both rows therefore separate right from wrong. The Case struct gets a restored member that defaults to false, so the six existing rows keep their meaning, and the failure label says when a row was restored.

Solo gives the opposite check. After a generated sound nothing is selected, and a step applies D, as the present loop shows. If D is restored and polled after a generated sound, D should be selected again, so a step in either direction lands on the same entry and the flag stays false. Without the poll taking effect, the first step would set the flag.

The remaining user actions fit into the tests that own them. A restored D, followed by choosing Trio, must apply A, just as it does when D was picked by hand. With B marked as a favourite, a restored C must turn the button hollow and a restored B must turn it filled, while the list stays with B at its head. For the saved file, restoring Night Pad with the User category must lead back from Trio to User.

Two of the existing places that count refreshes are good spots for the idle poll. In the refresh test the count is 5 before the poll and must be 5 after it. In the generated sound loop the count is one above its starting value, and a poll must leave both that count and the label text alone. This matters because a poll that refilled the bar without cause would replace the inspired or evolved text with an ordinary entry.

For the first poll after a restore I only require that the refresh count has grown, because one refresh or two would both be acceptable to the presets page. The idle polls are strict equalities, as they should cost nothing. All existing assertions keep their present form, and the opening comment should name host state restores among the things covered. I rely on the descriptions in the controller and library headers for the expected values, and the whole suite still has to be run against them.

@@ -5,8 +5,9 @@
  * loadSelectedPreset or chooseCategory. Each check reads the processor's presetApplyPending flag
  * after clearing it to learn whether a preset was applied, and counts onPresetsChanged calls as
  * presets-page refreshes. The tests cover refreshing, stepping with wrap-around, choosing
- * categories, favourites including a failed save, generated sounds, duplicate names and saving to
- * a file.
+ * categories, favourites including a failed save, generated sounds, duplicate names, saving to a
+ * file and following the states a host restores, which reach the bar through the editor's timer
+ * instead of a box.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,33 @@
     // position 0, sits at the factory count.
     int userIndex (int position) const { return (int) processor->getFactoryPresets().size() + position; }
 
+    // Makes `name` the current preset as a restored host state does, but takes the identity alone,
+    // without a sound. A name the user presets do not hold is restored with index -1.
+    void restore (const juce::String& name, const juce::String& category)
+    {
+        StoredPresetIdentity stored;
+        const auto& userPresets = processor->getUserPresets();
+        for (size_t i = 0; i < userPresets.size(); ++i)
+            if (userPresets[i].name == name)
+                stored.index = userIndex ((int) i);
+        stored.isFactory = false;
+        stored.name = name;
+        stored.category = category;
+        processor->presetLibrary.restoreIdentity (stored);
+    }
+
+    // A restore and the next tick of the editor's timer.
+    void restoreAndFollow (const juce::String& name, const juce::String& category)
+    {
+        restore (name, category);
+        bar->followStateRestores();
+    }
+
+    void restoreHostState (const juce::MemoryBlock& state)
+    {
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
     juce::ComboBox categoryBox, presetBox;
     juce::TextButton favouriteButton;
     std::unique_ptr<PresetBarController> bar;
@@ -138,6 +166,9 @@
     // Each show calls refresh, and each refresh reported one presets-page refresh: four in the
     // loop and one more here make 5.
     EXPECT_EQ (presetsPageRefreshes, 5);
+    // No host state has been restored, so the editor's timer finds nothing to show.
+    bar->followStateRestores();
+    EXPECT_EQ (presetsPageRefreshes, 5);
 
     // Category ids are positions in the library's list.
     const auto categories = processor->getFactoryCategories();
@@ -148,7 +179,7 @@
 
 TEST_F (PresetBarControllerTest, SteppingWrapsAndAppliesThroughThePresetBox)
 {
-    struct Case { const char* start; int delta; const char* expected; };
+    struct Case { const char* start; int delta; const char* expected; bool restored = false; };
     // Steps wrap around both ends, so C + 1 gives A and A - 1 gives C. After a generated sound
     // nothing is selected, and steps count from the first entry: +1 gives B and -1 wraps to C.
     const Case cases[] {
@@ -158,11 +189,15 @@
         { "B", -1, "A" },
         { nullptr, +1, "B" }, // after INSPIRE: counts from the first entry
         { nullptr, -1, "C" },
+        { "B", +1, "C", true }, // restored by the host: counts from the restored preset
+        { "A", -1, "C", true },
     };
 
     for (const auto& c : cases)
     {
-        if (c.start != nullptr)
+        if (c.restored)
+            restoreAndFollow (c.start, "Trio");
+        else if (c.start != nullptr)
             apply ("Trio", c.start);
         else
             bar->showGeneratedSound (processor->createRandomQuorindPreset(), PresetBarController::inspiredSoundText);
@@ -170,7 +205,8 @@
         forgetApplied();
         bar->stepVisiblePreset (c.delta);
 
-        const auto what = juce::String (c.start != nullptr ? c.start : "inspired") + " " + juce::String (c.delta);
+        const auto what = juce::String (c.start != nullptr ? c.start : "inspired") + " " + juce::String (c.delta)
+                        + (c.restored ? " restored" : "");
         EXPECT_TRUE (applied()) << what;
         EXPECT_EQ (processor->currentPresetIdentity().name, c.expected) << what;
         // The expected letter gives the user position, for example 'C' - 'A' = 2, so C's index is
@@ -205,6 +241,17 @@
         EXPECT_EQ (processor->currentPresetIdentity().name, "D") << delta;
     }
 
+    // A restored D is selected again after a generated sound, so a step lands on it and applies
+    // nothing.
+    bar->showGeneratedSound (processor->createRandomQuorindPreset(), PresetBarController::inspiredSoundText);
+    restoreAndFollow ("D", "Solo");
+    for (const int delta : { -1, +1 })
+    {
+        forgetApplied();
+        bar->stepVisiblePreset (delta);
+        EXPECT_FALSE (applied()) << delta;
+    }
+
     show ("Favourites");
     forgetApplied();
     // Favourites is empty here, so there is nothing to step to.
@@ -239,6 +286,15 @@
         EXPECT_EQ (processor->currentPresetIdentity().name, c.applied != nullptr ? c.applied : c.current) << c.chosen;
     }
 
+    // A restored D is shown in Solo without being applied; choosing Trio from there applies A.
+    forgetApplied();
+    restoreAndFollow ("D", "Solo");
+    EXPECT_EQ (categoryBox.getText(), "Solo");
+    EXPECT_FALSE (applied());
+    categoryBox.setSelectedId (processor->getFactoryCategories().indexOf ("Trio") + 1, juce::sendNotificationSync);
+    EXPECT_TRUE (applied());
+    EXPECT_EQ (processor->currentPresetIdentity().name, "A");
+
     // Choosing what is already chosen is no change.
     apply ("Trio", "B");
     forgetApplied();
@@ -260,6 +316,16 @@
     EXPECT_EQ (items(), juce::StringArray (filledStar + " B", hollowStar + " A", hollowStar + " C"));
     EXPECT_EQ (presetBox.getText(), filledStar + " B");
     EXPECT_TRUE (processor->isPresetFavourite ("B", false));
+
+    // A restored preset is shown with its own mark, and the list keeps its order.
+    for (const char* name : { "C", "B" })
+    {
+        restoreAndFollow (name, "Trio");
+        const auto star = juce::String (name) == "B" ? filledStar : hollowStar;
+        EXPECT_EQ (favouriteButton.getButtonText(), star) << name;
+        EXPECT_EQ (presetBox.getText(), star + " " + name);
+        EXPECT_EQ (items(), juce::StringArray (filledStar + " B", hollowStar + " A", hollowStar + " C")) << name;
+    }
 
     // C is marked too, then B is reapplied so that B is current when Favourites is shown, listed
     // as B then C.
@@ -309,6 +375,11 @@
         EXPECT_FALSE (processor->currentPresetIdentity().isFactory);
         EXPECT_EQ (processor->currentPresetIdentity().name, sound.name);
         EXPECT_EQ (presetsPageRefreshes, refreshes + 1);
+
+        // The editor's timer leaves the label alone while no state is restored.
+        bar->followStateRestores();
+        EXPECT_EQ (presetBox.getText(), text);
+        EXPECT_EQ (presetsPageRefreshes, refreshes + 1);
     }
     // Showing generated sounds never saved any of them as user presets.
     EXPECT_EQ (processor->getUserPresets().size(), 4u);
@@ -360,6 +431,12 @@
 
     EXPECT_EQ (categoryBox.getText(), "User");
     EXPECT_EQ (presetBox.getText(), hollowStar + " Night Pad");
+
+    // A state restored on the saved preset leads back to the User category.
+    show ("Trio");
+    restoreAndFollow ("Night Pad", "User");
+    EXPECT_EQ (categoryBox.getText(), "User");
+    EXPECT_EQ (presetBox.getText(), hollowStar + " Night Pad");
 }
 
 // A mark the favourites file could not take: the star, the box and the presets page stay
@@ -400,3 +477,123 @@
     EXPECT_EQ (favouriteButton.getButtonText(), filledStar);
     EXPECT_EQ (reports.size(), 2);
 }
+
+TEST_F (PresetBarControllerTest, ARestoredPresetIsShownInItsCategoryElseInAllSounds)
+{
+    struct Case { const char* name; const char* category; const char* shown; };
+    const Case cases[] {
+        { "B", "Trio", "Trio" },
+        { "D", "Solo", "Solo" },
+        { "C", "Solo", "All Sounds" },       // a category that does not list it
+        { "A", "Gone", "All Sounds" },       // a category no longer offered
+        { "B", "Favourites", "All Sounds" }, // not marked here
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto what = juce::String (c.name) + " in " + c.category;
+        // Favourites is empty, so every case starts with nothing selected.
+        show ("Favourites");
+        forgetApplied();
+        restoreAndFollow (c.name, c.category);
+
+        EXPECT_EQ (categoryBox.getText(), c.shown) << what;
+        EXPECT_EQ (presetBox.getText(), hollowStar + " " + c.name) << what;
+        EXPECT_EQ (presetBox.getSelectedId(), processor->getFactoryPresetNames (c.shown).indexOf (c.name) + 1) << what;
+        // Loading the preset would overwrite the sound the host restored.
+        EXPECT_FALSE (applied()) << what;
+        EXPECT_EQ (processor->currentPresetIdentity().name, c.name) << what;
+    }
+}
+
+TEST_F (PresetBarControllerTest, ARestoredPresetThatNoListHoldsIsNamedInTheBox)
+{
+    const auto names = processor->getFactoryPresetNames ("All Sounds");
+    const auto expectNamed = [&] (const juce::String& name)
+    {
+        EXPECT_EQ (categoryBox.getText(), "All Sounds") << name;
+        EXPECT_TRUE (presetBox.getText().contains (name)) << presetBox.getText();
+        EXPECT_EQ (presetBox.getSelectedId(), 0) << name;
+        EXPECT_EQ (presetBox.getNumItems(), names.size()) << name;
+        EXPECT_EQ (processor->currentPresetIdentity().index, -1) << name;
+    };
+
+    apply ("Trio", "B");
+    forgetApplied();
+    restoreAndFollow ("Lost Sound", "Trio");
+    expectNamed ("Lost Sound");
+    EXPECT_FALSE (applied());
+
+    // Nothing is selected, so a step counts from the first entry.
+    bar->stepVisiblePreset (+1);
+    EXPECT_TRUE (applied());
+    EXPECT_EQ (processor->currentPresetIdentity().name, names[1]);
+
+    // A generated sound joins no list, so a host state saved on one brings back only its name.
+    const auto sound = processor->createRandomQuorindPreset();
+    bar->showGeneratedSound (sound, PresetBarController::inspiredSoundText);
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    apply ("Trio", "B");
+    restoreHostState (state);
+    bar->followStateRestores();
+    expectNamed (sound.name);
+}
+
+TEST_F (PresetBarControllerTest, EachRestoreIsShownOnceByTheNextPoll)
+{
+    show ("Solo");
+    auto refreshes = presetsPageRefreshes;
+
+    // Two restores between polls: the bar waits for the poll and then shows the later one.
+    restore ("A", "Trio");
+    restore ("C", "Trio");
+    EXPECT_EQ (categoryBox.getText(), "Solo");
+    EXPECT_EQ (presetsPageRefreshes, refreshes);
+    bar->followStateRestores();
+    EXPECT_EQ (categoryBox.getText(), "Trio");
+    EXPECT_EQ (presetBox.getText(), hollowStar + " C");
+    EXPECT_GT (presetsPageRefreshes, refreshes);
+
+    // A restore already shown does not pull the bar back from where the user went.
+    show ("Solo");
+    refreshes = presetsPageRefreshes;
+    bar->followStateRestores();
+    EXPECT_EQ (categoryBox.getText(), "Solo");
+    EXPECT_EQ (presetsPageRefreshes, refreshes);
+
+    // The same preset restored again is a new restore.
+    restoreAndFollow ("C", "Trio");
+    EXPECT_EQ (categoryBox.getText(), "Trio");
+    EXPECT_EQ (presetBox.getText(), hollowStar + " C");
+}
+
+TEST_F (PresetBarControllerTest, AHostStateBringsBackThePresetItWasSavedOn)
+{
+    // A fresh processor is on the first factory preset.
+    juce::MemoryBlock factoryState, userState;
+    processor->getStateInformation (factoryState);
+    apply ("Trio", "B");
+    processor->getStateInformation (userState);
+
+    struct Case { const juce::MemoryBlock& state; juce::String name; int index; bool isFactory; };
+    const Case cases[] {
+        { factoryState, processor->getFactoryPresets().front().name, 0, true },
+        { userState, "B", userIndex (1), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        apply ("Solo", "D");
+        restoreHostState (c.state);
+        // The restore may hand over its own sound; the poll must not apply another.
+        forgetApplied();
+        bar->followStateRestores();
+
+        EXPECT_FALSE (applied()) << c.name;
+        EXPECT_EQ (presetBox.getText(), hollowStar + " " + c.name);
+        EXPECT_EQ (processor->currentPresetIdentity().name, c.name);
+        EXPECT_EQ (processor->currentPresetIdentity().index, c.index) << c.name;
+        EXPECT_EQ (processor->currentPresetIdentity().isFactory, c.isFactory) << c.name;
+    }
+}
